The calendar holds back an offer that falls due while the lobby's privacy notice is up, and the offer counts as made once the player can see it. The calendar tests check this for the first launch, but not for a later day. If a later offer were stamped too early, the next reward would arrive at the wrong hour, or a day the player never saw would cost a full wait. Please cover a later day that falls due behind the notice, when the following wait starts, and what happens when the player leaves at the notice and launches again.

The calendar has a rule that matters to players: an offer due under a covering screen waits until that screen is put away, and it only then counts as made. In TheNextDayComesOnlyAfterAWholeDaySinceTheLastOffer the second visit is a plain Launch(), followed directly by checks on the panel, the glowing tile and the saved moment. Those checks describe the state after the notice has probably already been accepted. If the calendar stamped a due day too early, behind the notice, SavedStart() would still differ from firstOffer at the end, and the case would still pass.

The consequence of such a mistake is a shifted wait. If a player opens the lobby at 9:00 and accepts the notice at 11:00, the next day is due 24 hours after 11:00, not after 9:00. Worse, if the player closes the game at the notice, a stamp made at launch would hide the unclaimed day for another 24 hours although it was never shown.

I want one fixture helper for the time spent at the notice, because the same observation is needed in several tests. HoldNotice records whether DayInitialized exists and what it holds, advances the clock by an optional span, runs 30 frames, and then expects the panel to be inactive and the saved moment untouched. I compare HasKey as well as the text, because GetString returns an empty string for an absent key, so the text alone could not tell an absent moment from one saved as empty. The span is a clock jump, since playing two hours frame by frame would take 432,000 frames at 60 per second.

In the existing table of clock moves, the second visit now stays at the notice before accepting it. This suits both kinds of row. For 24h and three days, an offer is waiting, yet the saved moment must still equal firstOffer until acceptance. For 23h59m and the two clocks set back, nothing is due, and holding the notice must not change that. The 30 frames add only half a second, so the 23h59m row stays below a whole day. The final expectations of every row stay as they are, so the table becomes stricter without losing a check.

The wait itself needs its own test with a gap between launch and acceptance that is large enough to matter. Days 0 to 2 are claimed and the last offer was 30 hours before 9:00 on 2 March, so the saved moment is 03:00 on 1 March. The lobby opens at 9:00 and the notice stays up for two hours. Until then the save must still say 03:00 on 1 March. After acceptance day 3 glows, and startDate must not be earlier than the moment read just before the button is pressed. I use a lower bound there because the frame that shows the offer probably moves the clock slightly.

After claiming day 3, moving the clock on 23 hours brings it to about 10:00 on 3 March. That is 25 hours after the lobby opened but only about 23 after the offer was seen, so Offered() must be -1. A stamp taken at launch would give 4 here. One more hour completes the 24 hours, and day 4 is then expected. The two launches together pin the start of the wait from both sides.

Leaving at the notice is a separate case, and I run it for day 0 and for day 3. Day 0 starts from an empty store, so there must be no saved moment before or after the first visit. Day 3 starts with an old saved moment that must survive the visit. In both cases the next launch goes past the notice and must offer the same day, with the save and startDate agreeing. Each pass clears the store and resets the clock, since the previous pass leaves an offer behind.

I do not assert which tile glows while the notice is up. The calendar's contract covers when the offer is shown and counted, and the panel's visibility and the saved moment capture exactly that. The file's opening comment should also mention the notice, because keeping it up is now a regular way to play a visit in these tests.

@@ -4,7 +4,8 @@
  * Launch, which lets the calendar decide whether a day is due. Claims mostly go through the
  * panel's button, and the results are read from the store, the tiles and the menu labels. The
  * clock and the store belong to the engine and outlive a scene load, so moving the clock and
- * launching again plays a later visit.
+ * launching again plays a later visit. Every launch opens on the privacy notice, and a test that
+ * keeps the notice up sees what the calendar holds back until it is accepted.
  */
 #include "meta/daily_reward.h"
 
@@ -76,6 +77,19 @@
         ASSERT_NE(accept, nullptr);
         ASSERT_TRUE(accept->GetComponent<Button>()->Press());
         engine.Frame();
+    }
+
+    /// Stays at the notice for `reading` on the clock and half a second of frames, and checks that
+    /// the calendar neither shows itself nor touches the saved moment meanwhile.
+    void HoldNotice(TimeSpan reading = TimeSpan::Zero()) {
+        // An absent key reads as empty text, so its presence is compared as well.
+        const bool hadStart = Store().HasKey(keys::DayInitialized);
+        const std::string start = SavedStart();
+        Clock().Advance(reading);
+        engine.Frames(30);
+        EXPECT_FALSE(Panel()->ActiveSelf());
+        EXPECT_EQ(Store().HasKey(keys::DayInitialized), hadStart);
+        EXPECT_EQ(SavedStart(), start);
     }
 
     // Fetched through the current menu instance each time, so Panel and the tile helpers below
@@ -187,7 +201,10 @@
 
         // Day 0 was offered and claimed above, so the wait is measured from that launch.
         Clock().Advance(c.moved);
-        DailyReward& reward = Launch();
+        DailyReward& reward = Launch(false);
+        // Due or not, nothing shows and nothing is stamped before the notice is accepted.
+        HoldNotice();
+        AcceptNotice();
         EXPECT_EQ(Panel()->ActiveSelf(), c.offered);
         // Three days away still bring day 1, not day 3: the next day follows the claims, not the
         // number of days gone by. With nothing due, TodayIndex stays 0.
@@ -327,6 +344,44 @@
     EXPECT_EQ(Store().GetInt("MP5"), 1);
 }
 
+TEST_F(DailyRewardTest, ADayDueBehindTheNoticeCountsFromWhenItIsSeen) {
+    ClaimedUpTo(2, TimeSpan::FromHours(30));
+    DailyReward& reward = Launch(false);
+    HoldNotice(TimeSpan::FromHours(2));
+    const DateTime accepted = Clock().Now();
+    AcceptNotice();
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    EXPECT_EQ(Offered(), 3);
+    EXPECT_EQ(reward.TodayIndex, 3);
+    EXPECT_EQ(DateTime::Parse(SavedStart()), DailyReward::startDate);
+    EXPECT_GE(*DailyReward::startDate, accepted);
+    ASSERT_TRUE(ClaimButton().Press());
+
+    // 25 hours after the lobby opened, but only 23 after the offer was seen.
+    Clock().Advance(TimeSpan::FromHours(23));
+    Launch();
+    EXPECT_EQ(Offered(), -1);
+    Clock().Advance(TimeSpan::FromHours(1));
+    Launch();
+    EXPECT_EQ(Offered(), 4);
+}
+
+TEST_F(DailyRewardTest, LeavingAtTheNoticeKeepsTheOfferForTheNextLaunch) {
+    // Day 0 has no saved moment yet, while day 3 has an old one that must survive the visit.
+    for (int due : {0, 3}) {
+        SCOPED_TRACE(due);
+        Store().DeleteAll();
+        Clock().Set(kFirstMorning);
+        if (due > 0) ClaimedUpTo(due - 1, TimeSpan::FromHours(30));
+        Launch(false);
+        HoldNotice();
+
+        Launch();
+        EXPECT_EQ(Offered(), due);
+        EXPECT_EQ(DateTime::Parse(SavedStart()), DailyReward::startDate);
+    }
+}
+
 TEST_F(DailyRewardTest, TenDaysAwayStillGiveOneDayPerOffer) {
     // Ten days have gone by, but only day 5 is offered; the missed days are not made up at once.
     ClaimedUpTo(4, TimeSpan::FromDays(10));
